The chat end-to-end tests check the greeting's online count only for a lone player, so its plural wording with a larger count goes untested. Cover a second character arriving while the first stays online, so that a wrong count or wording fails a test.

The `greeting` helper already has two forms: it writes "player" when `online` is 1 and "players" otherwise. The tests only ever call it with 1, so the other branch is expected text that is compared with nothing. A server that always answered 1, or that kept the singular for larger counts, would still satisfy them. With `greeting(1)` the text begins "[Server] 1 player online."; with `greeting(2)` it begins "[Server] 2 players online.", and that second text needs to meet a real reply.

Two characters therefore have to be online together. `inWorld` makes a default character through the fixture's `login` conversation. I do not want to depend on what a second list request on the same conversation answers, so `alsoInWorld` first replaces `login` with a fresh connection from `mustConnect` and then calls `inWorld`. The first character has joined by then, so it should no longer need the old conversation, and the fixture still closes whichever conversation `login` holds at the end. Storing named characters in the database beforehand would also work, but it needs a separate server run and password derivations that have nothing to do with the greeting.

The order of arrival matters. The first character enters the world and logs in to chat before the second exists, so its greeting must be `greeting(1)`. Its world and chat connections then stay open while the second character does the same and must get `greeting(2)`. This expectation holds whether the server counts characters in the world or chat logins, so the test does not settle that question. I also assert that the two ids differ, because a repeated character would make the count of 2 meaningless.

The greeting is the last frame of the login batch, with type 36, so I compare `back()` of each batch and leave the other frames alone. I check that a batch is not empty before I use `back()`. I do not test the count after a player leaves, because the moment at which it drops relative to the closing connections is probably a matter of timing.

@@ -30,6 +30,11 @@
     gameClient world = joinWorld(id);
     (void)readUntil(world, gameTimeMessage, id);
     return {id, std::move(world)};
+  }
+  // As inWorld, for a further character made on a new login conversation.
+  std::pair<std::uint32_t, gameClient> alsoInWorld() {
+    login.emplace(mustConnect(ports.login));
+    return inWorld();
   }
   std::string greeting(int online) const {
     return chatText(fmt::format("[Server] {} {} online. Find other players at http://127.0.0.1:{}/status", online,
@@ -120,6 +125,26 @@
   EXPECT_TRUE(third.waitClosed(std::chrono::seconds(20)));
 }
 
+TEST_F(ChatE2E, TheGreetingCountsThePlayersOnline) {
+  start();
+  auto [firstID, firstWorld] = inWorld();
+  chatTestClient first = chatFrom("127.0.0.1");
+  ASSERT_FALSE(first.login(firstID));
+  auto alone = first.readBatch();
+  ASSERT_TRUE(alone && !alone->empty()) << server->output();
+  EXPECT_EQ(alone->back().body, greeting(1));
+
+  // The first stays in the world and on the chat port.
+  auto [secondID, secondWorld] = alsoInWorld();
+  ASSERT_NE(secondID, firstID);
+  chatTestClient second = chatFrom("127.0.0.1");
+  ASSERT_FALSE(second.login(secondID));
+  auto both = second.readBatch();
+  ASSERT_TRUE(both && !both->empty()) << server->output();
+  EXPECT_EQ(both->back().type, 36);
+  EXPECT_EQ(both->back().body, greeting(2));
+}
+
 // A port probe that leaves before reading the seed resets the connection;
 // like one that leaves in order, it is no failure worth a log line.
 TEST_F(ChatE2E, AProbeThatLeavesBeforeReadingTheSeedIsNotLogged) {
